A thread that tears down a large scene keeps all the emptied memory for itself while it runs, so other threads take new memory from the system instead. Let a running thread keep a generous reserve and make the surplus available to other threads, still reused in address order.

`AddSpares` gathers the runs that have just emptied, together with those already on `t_blocks.spare`, sorts them by descending address and links every one of them back onto the thread's own list. That list has no upper bound. The shared store has a `spare` vector which a thread in need of a run searches, but its comment says that it receives only what ended threads left. A long-lived thread that drops a big scene therefore holds runs that nobody else can carve, and another thread that needs room probably ends up with a new chunk.

I want to cap what the thread keeps and pass the rest to `shared.spare`, because the search in that vector already exists. Returning memory to the system is the other option, but a chunk probably still holds runs in use, so it would rarely be possible. The cap should be generous, since a thread that rebuilds its scene benefits from having its own runs at hand. Four chunks' worth, which is 128 runs or about 8 MiB, seems a fair reserve.

Order matters here. After the sort the highest addresses come first, so the surplus is the front of `runs` and the thread keeps the lowest ones. Appended in that same descending order, the surplus has its lowest run at the back of `shared.spare`, where the search starts, so a rebuild that outgrows the reserve continues upwards through it. With 200 spare runs, the thread keeps all 200 today; with the cap it keeps the lowest 128 and shares the other 72. With 100 runs it still keeps them all.

Each surplus run must be marked `Spare` before it is published, because another thread may start carving it as soon as the lock is released. `AddSpares` now takes `shared.lock`, so it must not be called with that lock held. A test should empty well over 8 MiB on one thread, keep that thread alive, and check that a second thread is given addresses from the emptied range. A second case should check that a teardown below the cap is rebuilt on the same thread in creation order.

@@ -144,8 +144,8 @@
 
 // What all threads share: the chunks, the free space of the newest one, and what threads that
 // ended left: their free blocks, one list per ended thread and class (so handing them over
-// walks nothing), and their runs that held no block. Reached only when a thread's own blocks
-// and run are used up.
+// walks nothing), and their runs that held no block, beside those a running thread had too many
+// of. Reached only when a thread's own blocks and run are used up, or to leave such runs here.
 struct Shared {
     std::mutex lock;
     void* chunks = nullptr;
@@ -246,10 +246,23 @@
     }
 }
 
-// Adds runs to the thread's spare ones, keeping them in address order.
+// The spare runs a thread keeps for itself: four chunks' worth, 128 runs or about 8 MiB.
+constexpr std::size_t kSparesKept = 4 * kRunsPerChunk;
+
+// Adds runs to the thread's spare ones, keeping them in address order. Those past kSparesKept,
+// the highest, go to the shared store, the lowest of them last, as it is taken first there.
 void AddSpares(std::vector<RunInfo*>& runs) {
     for (RunInfo* run = t_blocks.spare; run; run = run->next) runs.push_back(run);
     std::sort(runs.begin(), runs.end(), std::greater<>());
+    if (runs.size() > kSparesKept) {
+        const auto kept = runs.end() - static_cast<std::ptrdiff_t>(kSparesKept);
+        // Marked before they are shared: from then on another thread may carve them.
+        std::for_each(runs.begin(), kept, [](RunInfo* run) { run->state = RunState::Spare; });
+        Shared& shared = TheShared();
+        const std::lock_guard hold(shared.lock);
+        shared.spare.insert(shared.spare.end(), runs.begin(), kept);
+        runs.erase(runs.begin(), kept);
+    }
     t_blocks.spare = nullptr;
     for (RunInfo* run : runs) {
         run->state = RunState::Spare;
@@ -372,7 +385,7 @@
                 break;
             }
         }
-        // The runs of the thread that ended last first.
+        // The runs left last first, whether their thread ended or had too many.
         for (std::size_t i = shared.spare.size(); !next && i-- > 0;) {
             if (RunEnd(*shared.spare[i]) - RunStart(*shared.spare[i]) >= static_cast<std::ptrdiff_t>(size)) {
                 next = shared.spare[i];
